When a JSON page is malformed, the error text can repeat nearly the whole page, because an unclosed string is quoted in full. It can also contain a broken UTF-8 character when reading stops in the middle of one. Syntax error texts should quote a long passage only in part, still say where and why reading failed, and always be valid UTF-8. Short, valid messages must stay as they are.

parse_error takes the library's exception and stores libraryMessage(e) as the error, unless done_ is set, in which case the text is fixed. libraryMessage only strips the "[json.exception." prefix and copies the rest. That rest usually contains, between quotes, the input the lexer has read for the current token. Nothing bounds this passage, so its length depends on the page and not on the mistake.

Take a page that is ["  followed by 1000 letters a and no closing quote. The lexer reads to the end of the input looking for the quote, and the present error text quotes all 1001 bytes of the string. On a real page with a lost quote, that can be most of the document. The second fault shows on the page [é]. The lexer works byte by byte and gives up at 0xC3, the first byte of é, so the quoted passage ends in half a character. The error text is then not valid UTF-8, although the input was.

The simplest cure would be to cut the whole message at a fixed length, but the library can put the token it expected after the quoted passage, and such a cut would lose that. The event already carries the quoted passage as its second argument, which parse_error leaves unnamed today. I can pass it to libraryMessage, find it in the message and replace just that part. The position, the reason and the expected token then stay. I keep both ends of the passage: the start shows which string was left open, and the end shows where reading stopped. With 40 bytes from each end and a five-byte gap mark, the first example quotes the opening quote, 39 letters, the mark and 40 more letters, which makes 85 bytes. A passage of up to 85 bytes is left whole, so shortening never makes a message longer.

Both cuts have to fall between characters, so the first one moves back and the second one forward past continuation bytes. Repair with base::ToValidUTF8 comes last, because replacing bytes earlier could keep the passage from being found in the message. For [é] the lone 0xC3 becomes U+FFFD. The new parameter gets an empty default, so a call with only the exception still compiles; its message is repaired but not shortened. The text for input after a complete value does not change.

parseJSON is called on a page body in the rules code, and only the text of some failures changes for that caller, not which pages fail. A test should pin down that a long unclosed string gives a short message with both ends of the string in it, that a string of two-byte characters is not split at the cuts, that the [é] message passes base::ValidUTF8, and that a short syntax error keeps its exact text.

@@ -38,13 +38,38 @@
 
 namespace {
 
-// nlohmann's message without its "[json.exception.parse_error.101] " prefix.
-std::string libraryMessage(const nlohmann::json::exception& e) {
+// How many bytes of a long quoted passage an error message keeps at each end, and what stands
+// for the rest.
+constexpr size_t kQuotedEnd = 40;
+constexpr std::string_view kQuotedGap = " ... ";
+
+// Both ends of a long passage, cut between characters; a short passage whole.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= 2 * kQuotedEnd + kQuotedGap.size()) return std::string(s);
+  auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  size_t head = kQuotedEnd;
+  while (head > 0 && continues(s[head])) head--;
+  size_t tail = s.size() - kQuotedEnd;
+  while (tail < s.size() && continues(s[tail])) tail++;
+  std::string out(s.substr(0, head));
+  out += kQuotedGap;
+  out += s.substr(tail);
+  return out;
+}
+
+// nlohmann's message without its "[json.exception.parse_error.101] " prefix. quoted is the input
+// that the message repeats; an unclosed string can make it as long as the page.
+std::string libraryMessage(const nlohmann::json::exception& e, std::string_view quoted = {}) {
   std::string_view s = e.what();
   if (s.starts_with("[json.exception.")) {
     if (size_t end = s.find("] "); end != std::string_view::npos) s.remove_prefix(end + 2);
   }
-  return std::string(s);
+  std::string msg(s);
+  if (size_t at = msg.find(quoted); !quoted.empty() && at != std::string::npos) {
+    msg.replace(at, quoted.size(), excerpt(quoted));
+  }
+  // The library reads bytes and may stop, and end its quote, inside a character.
+  return base::ToValidUTF8(msg);
 }
 
 // Builds the tree from the library's events. Containers being read stand on a stack; an
@@ -78,10 +103,11 @@
   bool start_array(std::size_t) override { return open(value{value::list{}}); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+  bool parse_error(std::size_t, const std::string& quoted,
+                   const nlohmann::json::exception& e) override {
     // Once the top value is complete, an error can only come from what follows it, as in "[1] x".
     if (done_) err = base::New("unexpected text after the JSON value");
-    else err = base::New(libraryMessage(e));
+    else err = base::New(libraryMessage(e, quoted));
     return false;
   }
 
